The colour-by tests can pass while the view paints wrong colours. `LegendsOfEveryMode` leaves out the feed mode and compares the legend texts but never the item colours. The colours of the cutting moves themselves are checked for feed alone, so depth coloured upside down would go unnoticed. The splitting into runs is likewise tried only by feed and by move kind.

Please make the tests pin the legend colours in each mode, the colours of the cuts by spindle speed, depth, tool and program order, and the run counts for those quantities. Every stored mode number should be checked too. Keep all existing checks.

The weakness is in what the tests compare, not in what they run. `LegendsOfEveryMode` builds a legend for each row of its table, collects only `I.Text` from the items and compares that with `C.Texts`. Each item also carries a `Color`, and the loop ignores it. The table also starts at `TColorBy::Spindle`, so the feed mode is missing from a test whose name promises every mode.

The cut colours have a similar gap. The feed test gathers `ColorOf(ClassOf(I))` for each cutting entry and compares the list with the map at 0, 0.5, 1 and 1. That is a strong check, but it stands for feed only. The other quantities go through the same `Build`, probably by a separate branch for each value, and a mistake in one of them leaves the feed result intact.

Depth shows the problem best. The cuts end at Z -1, -1, -2.5 and -4. If the classes were handed out in reverse, the deepest cut would be yellow instead of dark violet. The legend texts would still read "-4", "-2,5" and "-1", because they come from the range and not from the classes of the moves. The present table row for depth is satisfied in that case, so the test stays green while the picture is wrong.

With per-move expectations the same fault fails at once. `TColorClasses` defines class 0 as the minimum and `Steps - 1` as the maximum, and the minimum of Z is -4. The last cut therefore has to take `ViridisColor(0)` and the first two `ViridisColor(1)`. The cut at -2.5 lies at (-2.5 + 4) / 3 = 0.5, the exact middle. The expected list is High, High, Middle, Low, and a reversed scale gives Low, Low, Middle, High.

For spindle speed, the first two cuts run at 1000 and the last two at 3000, so they take the two ends of the map in pairs. For tools, the first two cuts run before any tool change and the last two with T3. Their colours are `ToolColor(0)` and `ToolColor(3)`. I compare with the function rather than with literal palette values, because the palette itself is a matter for the palette test.

Program order needs more care. The cuts are on lines 2, 3, 7 and 8, so the inner two fall at 1/6 and 5/6 of the range. With 33 classes, 1/6 gives 5.33 and 5/6 gives 26.67, and the header does not say whether such a value is rounded or cut down. I don't want a test to settle that by accident. So I pin the first cut to the dark end and the last to the light end, and I ask only that each cut differs from the one before it. That holds with either rule.

To get these lists in several tests I want one small helper that returns the colours of the cutting moves in path order. The feed test can then use it in place of its own collecting branch. Its other branch has to survive: it checks that rapids and entries without coordinates answer `NoValue`. I keep that loop with the condition turned round, so it covers exactly the entries that the `else` covers today.

In the new per-mode test I check `NoValue` for rapid moves but not for machine-function entries. The header states that a rapid has no quantity and keeps its look in every mode. For machine-function entries under spindle speed or tool it promises nothing explicit, and they never become a segment of the path anyway. The feed test goes on asserting both, as it does now.

For the legend table, a second expected list beside `Texts` is the natural shape. The continuous modes all share the same three colours, the map at 0, 0.5 and 1, because their items are the minimum, the middle and the maximum. One constant above the table says this once. The tool row expects the colours of tools 0 and 3, and the `MoveKind` row expects no colours, as it expects no texts. The feed row expects "100", "200" and "300", the values the feed test already reads with a different separator.

I considered merging the move colours into the legend table as well. That would give each row two lists of colours with different lengths and meanings, and the `MoveKind` row would have nothing sensible to put there. It would also tempt the loop into calling `ClassOf` for a mode that may keep no classes at all, and `ClassOf` indexes without a check. A separate test that lists only the quantities avoids both problems.

The mode numbers deserve the same treatment, since a stored number is how a mode reaches the view. At present the palette test checks 4 and the two fallbacks, 6 and -1. If 2 and 3 were swapped in `ColorByOf`, nothing there would notice. A loop up to `ColorByCount` that compares each number with the value of the returned mode covers all six, and the existing three checks stay beside it.

Finally, the runs. A scene split by feed has 4 runs and a plain one has 3. The other quantities give counts that can be worked out by hand, with the single rapid always a run of its own. Spindle speed and tool change only across the rapid, so each gives 3. Depth keeps the first two cuts together and separates the last two, which makes 4. Program order separates all four cuts, which makes 5.

Lifetimes matter in that last loop, because the runs borrow their positions from the point list. I declare the program before the scene in each pass, so the scene is destroyed first. The plain scene also gets a colour check: without classes, its first and last runs should have `Options.CutColor()` and the one between them `Options.FeedColor()`. This makes it plain that the class colours do not leak into the move-kind look.

The file uses `std::vector` and `std::int32_t` and will use them more, so I include `<vector>` and `<cstdint>` directly instead of relying on the project headers. Nothing outside the tests is affected. All the expectations follow from the program text and from what the headers state, so they should hold for the code as it is. Failure messages in the new loops carry the mode's number, so a failing row can be identified.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,17 @@
                                 "G1 X30 Z-2.5 F300\n"
                                 "G1 X40 Z-4\n";
 
+// The colours of the program's cutting moves, in path order.
+std::vector<TColor> CuttingColors(const TProgram& P) {
+    const TPointsStorage& Points = P.Reader.Points();
+    std::vector<TColor> Colors;
+    for (std::int32_t I = 0; I < Points.Count(); ++I) {
+        if (Points[I].IsCoordinate() && Points[I].Cutting())
+            Colors.push_back(P.Classes.ColorOf(P.Classes.ClassOf(I)));
+    }
+    return Colors;
+}
+
 } // namespace
 
 // The feeds run from 100 to 300, so F100 takes the map at 0, F200 at (200 - 100) / (300 - 100) =
@@ -46,17 +59,14 @@
 TEST(ColorBy, ThreeFeedsGoToTheEndsAndTheMiddleOfTheMap) {
     TProgram P(Program, TColorBy::Feed);
     const TPointsStorage& Points = P.Reader.Points();
-    std::vector<TColor> Cutting;
     for (std::int32_t I = 0; I < Points.Count(); ++I) {
         // Rapids and entries without coordinates must answer NoValue, or they would take a colour
         // and stretch the scale.
-        if (Points[I].IsCoordinate() && Points[I].Cutting())
-            Cutting.push_back(P.Classes.ColorOf(P.Classes.ClassOf(I)));
-        else
+        if (!Points[I].IsCoordinate() || !Points[I].Cutting())
             EXPECT_EQ(P.Classes.ClassOf(I), TColorClasses::NoValue) << I;
     }
-    EXPECT_EQ(Cutting, (std::vector<TColor>{ViridisColor(0), ViridisColor(0.5), ViridisColor(1),
-                                            ViridisColor(1)}));
+    EXPECT_EQ(CuttingColors(P), (std::vector<TColor>{ViridisColor(0), ViridisColor(0.5),
+                                                     ViridisColor(1), ViridisColor(1)}));
     const TLegend L = LegendOf(P.Classes, '.');
     EXPECT_EQ(L.Title, "Подача, мм/мин");
     ASSERT_EQ(L.Items.size(), 3u);
@@ -67,27 +77,66 @@
 }
 
 TEST(ColorBy, LegendsOfEveryMode) {
+    // The minimum, the middle and the maximum of any continuous quantity.
+    const std::vector<TColor> Scale = {ViridisColor(0), ViridisColor(0.5), ViridisColor(1)};
     const struct {
         TColorBy By;
         const char* Title;
         std::vector<std::string> Texts;
+        std::vector<TColor> Colors;
     } Table[] = {
-        {TColorBy::Spindle, "Обороты шпинделя, об/мин", {"1000", "2000", "3000"}},
-        {TColorBy::Depth, "Глубина Z, мм", {"-4", "-2,5", "-1"}},
-        {TColorBy::Tool, "Инструмент", {"T0", "T3"}},
-        {TColorBy::Order, "Порядок программы, строка", {"2", "5", "8"}},
-        {TColorBy::MoveKind, "", {}},
+        {TColorBy::Feed, "Подача, мм/мин", {"100", "200", "300"}, Scale},
+        {TColorBy::Spindle, "Обороты шпинделя, об/мин", {"1000", "2000", "3000"}, Scale},
+        {TColorBy::Depth, "Глубина Z, мм", {"-4", "-2,5", "-1"}, Scale},
+        {TColorBy::Tool, "Инструмент", {"T0", "T3"}, {ToolColor(0), ToolColor(3)}},
+        {TColorBy::Order, "Порядок программы, строка", {"2", "5", "8"}, Scale},
+        {TColorBy::MoveKind, "", {}, {}},
     };
     for (const auto& C : Table) {
         TProgram P(Program, C.By);
         const TLegend L = LegendOf(P.Classes, ',');
         EXPECT_EQ(L.Title, C.Title);
         std::vector<std::string> Texts;
-        for (const auto& I : L.Items)
+        std::vector<TColor> Colors;
+        for (const auto& I : L.Items) {
             Texts.push_back(I.Text);
+            Colors.push_back(I.Color);
+        }
         EXPECT_EQ(Texts, C.Texts) << C.Title;
+        EXPECT_EQ(Colors, C.Colors) << C.Title;
         EXPECT_EQ(L.Continuous, C.By != TColorBy::Tool && C.By != TColorBy::MoveKind);
     }
+}
+
+// The legend shows only the range; here each cut has to take the colour of its own value.
+TEST(ColorBy, CutsTakeTheColourOfTheirOwnValue) {
+    const TColor Low = ViridisColor(0), Middle = ViridisColor(0.5), High = ViridisColor(1);
+    const struct {
+        TColorBy By;
+        std::vector<TColor> Colors;
+    } Table[] = {
+        {TColorBy::Spindle, {Low, Low, High, High}},
+        // The deepest cut has the smallest Z, so it takes the dark end.
+        {TColorBy::Depth, {High, High, Middle, Low}},
+        {TColorBy::Tool, {ToolColor(0), ToolColor(0), ToolColor(3), ToolColor(3)}},
+    };
+    for (const auto& C : Table) {
+        TProgram P(Program, C.By);
+        EXPECT_EQ(CuttingColors(P), C.Colors) << static_cast<int>(C.By);
+        const TPointsStorage& Points = P.Reader.Points();
+        for (std::int32_t I = 0; I < Points.Count(); ++I) {
+            if (Points[I].IsCoordinate() && !Points[I].Cutting())
+                EXPECT_EQ(P.Classes.ClassOf(I), TColorClasses::NoValue) << I;
+        }
+    }
+    // The cuts are on lines 2, 3, 7 and 8: the outer two take the ends of the map, and no cut
+    // looks like the one before it.
+    const std::vector<TColor> Order = CuttingColors(TProgram(Program, TColorBy::Order));
+    ASSERT_EQ(Order.size(), 4u);
+    EXPECT_EQ(Order.front(), Low);
+    EXPECT_EQ(Order.back(), High);
+    for (std::size_t I = 1; I < Order.size(); ++I)
+        EXPECT_NE(Order[I], Order[I - 1]) << I;
 }
 
 TEST(ColorBy, ToolPaletteIsFixedAndMapRunsDarkToLight) {
@@ -105,6 +154,8 @@
     for (double T = 0; T < 1; T += 0.05)
         EXPECT_LT(Light(ViridisColor(T)), Light(ViridisColor(T + 0.05))) << T;
     EXPECT_EQ(ColorByOf(4), TColorBy::Tool);
+    for (std::int32_t I = 0; I < ColorByCount; ++I)
+        EXPECT_EQ(static_cast<std::int32_t>(ColorByOf(I)), I);
     // 6 and -1 name no mode and fall back to colouring by move kind.
     EXPECT_EQ(ColorByOf(6), TColorBy::MoveKind);
     EXPECT_EQ(ColorByOf(-1), TColorBy::MoveKind);
@@ -136,5 +187,26 @@
     // By move kind the runs split only where the move kind changes.
     TToolpathScene Plain;
     BuildToolpath(Plain, P.Reader.Points(), ToolpathStyleOf(Options), false, {}, {});
-    EXPECT_EQ(Plain.ToolpathLinesCount(), 3);
-}
+    ASSERT_EQ(Plain.ToolpathLinesCount(), 3);
+    const TColor PlainColors[] = {Options.CutColor(), Options.FeedColor(), Options.CutColor()};
+    for (int I = 0; I < 3; ++I) {
+        const auto& R = dynamic_cast<const TToolpathRun&>(
+            *Plain.scDCMain->Children(TToolpathScene::ArrowChildren + I));
+        EXPECT_EQ(R.LineColor(), PlainColors[I]) << I;
+    }
+    // The rapid is a run of its own in every mode; the cuts on either side of it split only
+    // where their own quantity changes.
+    const struct {
+        TColorBy By;
+        std::int32_t Runs;
+    } Table[] = {
+        {TColorBy::Spindle, 3}, {TColorBy::Depth, 4}, {TColorBy::Tool, 3}, {TColorBy::Order, 5}};
+    for (const auto& C : Table) {
+        // The runs borrow the program's points, so the program has to outlive the scene.
+        TProgram Other(Program, C.By);
+        TToolpathScene Split;
+        Style.Classes = std::make_shared<TColorClasses>(Other.Classes);
+        BuildToolpath(Split, Other.Reader.Points(), Style, false, {}, {});
+        EXPECT_EQ(Split.ToolpathLinesCount(), C.Runs) << static_cast<int>(C.By);
+    }
+}
